When staging fails after the target file has been opened, an incomplete archive stays in the staging folder, and a failed close of that file still counts as success. A failed staging should remove that file, and a failed close should be a failure, so that no damaged archive is taken for a good one.

`stage_archive` opens the target with `OpenMode::kReadWriteCreate`, so the file exists from that moment. If the seek that follows does not reach `archive_offset`, the function goes on to fail, and the `FileDescriptor` owner closes the file but does not delete it. The copy loop probably has the same kind of early return for a short read or write, which would leave a partly written archive. At the end, `target.close()` is called and its result is dropped, although `UniqueResource::close` returns a bool precisely because a close can report a delayed write error.

I could call `delete_file` before each failing return, but that is easy to forget at the next one, and the file would still be open at that point, which Windows normally refuses to delete. The owners already solve the same problem for closing, so I describe the unfinished archive as another `UniqueResource` kind whose close step is a delete through the same `Os` seam. The order of declaration matters: this owner has to come before `target`, so that it is destroyed after `target` and the file is closed first. It starts out empty and takes the path only once `target.valid()` holds, so a file that could not be opened is left alone. Once the close has succeeded, `release()` gives the path up and the archive stays.

Take an `archive_offset` of 512 where `seek_file` answers -1. Today the new file stays behind in the staging folder. With the change, the file is closed and deleted, and the result is `kFailed`. If instead the whole copy succeeds but `close_file` answers -1 for the target, today's result is `kStaged`. With the change it is `kFailed`, and the file is deleted.

A file that already has this name and can be opened is also deleted on failure, which is right because it may be partly overwritten. If the delete itself fails, its result is ignored and the caller still gets `kFailed`. Tests should pin down that the file is gone after a failed seek, a short write and a failed close, that the delete comes after the close, and that a successful run keeps the archive.

@@ -17,6 +17,15 @@
 // A single file-scope buffer is shared by every call of stage_archive, so two copies must not run
 // at once.
 unsigned char copy_buffer[kCopyBlock];
+
+// The path of an archive that is not complete yet: closing the owner deletes the file.
+struct PartialArchiveTraits : platform::OsBoundTraits {
+  using OsBoundTraits::OsBoundTraits;
+  using Value = const char *;
+  static Value invalid() { return nullptr; }
+  bool close(Value path) const { return os->delete_file(path); }
+};
+using PartialArchive = platform::UniqueResource<PartialArchiveTraits>;
 
 }  // namespace
 
@@ -66,8 +75,11 @@
     return StageResult::kLengthMismatch;
   }
 
+  // Declared before target, so that on an early return the file is closed first and then deleted.
+  PartialArchive partial(nullptr, os);
   platform::FileDescriptor target(os.open_file(target_path, platform::OpenMode::kReadWriteCreate), os);
   if (!target.valid()) return StageResult::kFailed;
+  partial.reset(target_path);
 
   if (os.seek_file(executable.get(), static_cast<std::int32_t>(archive_offset)) !=
       static_cast<std::int32_t>(archive_offset)) {
@@ -89,7 +101,10 @@
     --blocks;
   }
 
-  target.close();
+  // A close can report a delayed write error, and then the archive is not whole either.
+  if (!target.close()) return StageResult::kFailed;
+  // The archive is complete: give its path up without deleting the file.
+  partial.release();
   executable.close();
   return StageResult::kStaged;
 }
